On the canvas, strokes from cursor 6 look exactly like strokes from cursor 0, those from cursor 7 like cursor 1, and so on, because the colours repeat after six. With many pens and erasers in use, one tool can't be told from another. Cursors 0 to 17 should each get a different colour. Cursors 0 to 5 and unusable cursor values must keep today's colours.

cursor_colour turns the cursor argument into a whole number and picks colours[number % count] from a table of six. The remainder is all it uses, so the information about how many times the table has wrapped is lost. Cursor 7 gives 7 % 6 = 1 and returns 0xd06010, the same value as cursor 1. Cursor 12 gives 0 and returns 0x1f5fd0, the same value as cursor 0. The canvas paints strokes in this colour, so two tools whose numbers differ by six leave identical marks.

The simplest remedy is a longer table, but twelve more hues chosen by hand would be hard to keep apart, and nothing would relate them to the first six. I prefer to keep the six hues and use the quotient number / count, which the function currently ignores. The first round returns the table colour, the second a darker shade and the third a lighter one. Taking the quotient modulo 3 keeps the result defined for larger numbers, so cursor 18 starts again at the plain 0x1f5fd0.

The shades come from one small helper, halfway, which averages each channel of a colour with the same channel of a target, black or white. It has to work channel by channel: averaging the packed 0x00RRGGBB value as one integer would let the odd bit of one channel spill into the next. Cursor 7 then returns 0x683008, which is half of 0xd0, 0x60 and 0x10. Cursor 12 returns 0x8fafe7, because 0x1f, 0x5f and 0xd0 averaged with 0xff and rounded down give 0x8f, 0xaf and 0xe7. Stopping at the midpoint leaves each shade recognisable as its base hue. Going further towards black or white would push the six hues together, and the darker shades are already closer to each other than the table colours are.

NaN, negative values and values from 1e9 up still become number 0 before the division, so they stay in the first round and return 0x1f5fd0 as they do now. Cursors 0 to 5 have a quotient of 0 and also keep their colours. A fractional value such as 6.5 is truncated to 6 first and gets the darker blue, 0x0f2f68. The helper stays in an unnamed namespace because only cursor_colour needs it, and the function's signature does not change. The comment that explains cursor 7 by its remainder alone has to be rewritten, since the remainder no longer decides the colour by itself.

A test should collect the colours of cursors 0 to 17 and check that all eighteen differ, which also guards the table against a later entry that collides with a shade of another. It should pin cursor 7 to 0x683008 and cursor 12 to 0x8fafe7, and check that cursor 18 equals cursor 0. It should also check that NaN, -1 and 1e9 still give the colour of cursor 0. How well the lighter shades read against the canvas background still has to be checked by eye.

@@ -7,6 +7,22 @@
 #include "tester/canvas_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The 0x00RRGGBB colour midway between two others. Each channel is averaged on its own, rounding
+// down, so that no bit of one spills into the next: 0xd06010 with black gives 0x683008.
+uint32_t halfway(uint32_t colour, uint32_t target) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (colour >> shift) & 0xff;
+        const uint32_t to = (target >> shift) & 0xff;
+        mixed |= ((from + to) / 2) << shift;
+    }
+    return mixed;
+}
+
+} // namespace
 
 CanvasRect fit_paper(int32_t extent_x, int32_t extent_y, CanvasRect area) {
     // Only the sizes matter here, so a negative (downward) y extent fits the paper the same way as
@@ -53,9 +69,19 @@
 uint32_t cursor_colour(double cursor) {
     static const uint32_t colours[] = {0x1f5fd0, 0xd06010, 0x209040, 0x8030b0, 0x108890, 0x806020};
     const int count = static_cast<int>(sizeof colours / sizeof colours[0]);
-    // NaN, negative and huge values all take the first colour; cursor 7 gives 7 % 6 = 1.
+    // NaN, negative and huge values all take the first colour.
     const long number = cursor >= 0 && cursor < 1e9 ? static_cast<long>(cursor) : 0;
-    return colours[number % count];
+    const uint32_t colour = colours[number % count];
+    // The remainder picks the hue and the quotient its shade, so cursors 0 to 17 all differ:
+    // cursor 7 is a darker cursor 1, cursor 13 a lighter one, and cursor 19 the plain colour again.
+    switch (number / count % 3) {
+    case 1:
+        return halfway(colour, 0x000000);
+    case 2:
+        return halfway(colour, 0xffffff);
+    default:
+        return colour;
+    }
 }
 
 int needle_end(const CallValues& values, CanvasPoint at, CanvasPoint& end) {
